When keys arrive in ascending order, every inner node of the primary-key tree that splits is cut in half. Later keys all go to the right, so the left half never fills up. Ascending loads therefore end up with about twice as many inner nodes as they need, and a lower fan-out than the page size allows.

Inner nodes that split because a key was added at the very end of the tree should stay nearly full. Splits caused by inserts anywhere else should divide inner nodes evenly, as today. Stored entries, the page format and insert results must keep their meaning.

When an inner node outgrows the split threshold, `btPromote` computes `mid` as `rc / 2`, keeps that many entries in the parent and copies the rest into a new right node. This is a sensible choice when the next key can land on either side. It is a poor one when keys ascend, because every later key is above everything in the left node, and that node stays at half its capacity for good. Primary keys are probably handed out in ascending order most of the time, so this is likely the common load and not a corner case.

With the default fill factor of 100 the threshold is the whole 16384-byte page. A node has a 32-byte head and 12-byte entries, so it splits on reaching 1362 entries: it then uses 16376 bytes, and one more entry would make 16388. Suppose the split child was the last one, at `ci` 1360. Today the parent keeps 681 entries and the new node takes 681. With the new rule the parent keeps 1360 and the new node takes 2. The new node then has room for about 1360 more children before it splits, instead of about 681, so a long ascending load needs roughly half as many nodes on that level.

The rule needs a reliable sign that the insert is at the end of the tree. The slot alone is not enough: the last child of an inner node in the middle of the tree can split too, and later keys may well go to the left of it. `BTreePKInsert` has the better evidence. The key is an append when its position `p` equals `leaf->count()` and the leaf has no `NextPage`. Both have to be read before `btSplitLeaf` runs, since that call shrinks the leaf and links a new one after it.

I pass this fact to `btPromote` as a flag instead of working it out again on each level. An append follows the last child at every step of the descent, so the flag stays valid as the split moves upward. The helper that picks the split point still checks that the split pair occupies the last two slots, `ci` and `ci + 1`. If a damaged chain makes a leaf in the middle of its parent look like the last one, the parent is simply halved. Either split point gives a valid tree, so this check protects balance and not correctness.

The new node gets two entries instead of one. One entry would fill the old node slightly better, but it would leave an inner node with a single child, and it would separate the leaf that split from its new neighbour. The delete code repairs leaves by merging or borrowing between neighbours, and that probably works best when they share a parent, although I still have to check it. The cost is one entry per node. The helper also requires `rc` to be above 2, so the old node always keeps at least one entry and `mid - 1` stays a valid index for the separator.

Routing does not change. The separator is still the key of entry `mid - 1`, which in the append case is the entry just before the split pair. Its key is a real exclusive bound, because it is not the last entry of the node before the split. The entries themselves, the page layout and the result of an insert are the same, and trees written earlier remain readable and simply fill differently from then on.

I leave the leaf split alone. `btSplitLeaf` is shared with the secondary tree and documents that the leaf keeps the first half, so changing how full leaves get is a separate decision with its own effect on space.

A test can use a fill factor of 50, where an inner node splits at 680 entries. After enough ascending keys for one inner split, probably around 230,000, the root's first child should hold 678 entries instead of 340, and every key should still be found. A second case should force an inner split by filling gaps in the middle of a tree and expect equal halves. A key that is the greatest in its leaf while the leaf has a successor must also count as a middle insert.

@@ -4,7 +4,9 @@
  * checks that each lower node belongs to the root's tree. Point lookups end in that leaf, while
  * floor and next may go on along the leaf chain. An insert also records the inner nodes it passed,
  * so that a leaf split can be carried upward through them without descending again; the id it
- * returns replaces the caller's root id.
+ * returns replaces the caller's root id. Inner nodes split in half, except when the new key goes
+ * to the very end of the tree: then the old node stays nearly full, so that ascending inserts do
+ * not leave a trail of half-empty inner nodes.
  */
 #include "index/btree/primary.h"
 
@@ -57,10 +59,27 @@
 
 namespace {
 
+// What an inner node hands to its new right neighbour when an append splits it: the child that
+// split and the child made from it, so that the two stay under one parent.
+constexpr uint32_t btAppendTail = 2;
+
+// How many of its rc entries an inner node keeps when it splits. The child that split is entry ci
+// and the one made from it is entry ci + 1. Half is right when later keys may fall on either side.
+// After an append they are expected on the right only, and the old node would never fill up again,
+// so it keeps all but the tail. Both answers give a valid tree; they differ only in balance.
+uint32_t btInnerKeep(uint32_t rc, uint32_t ci, bool append) {
+  // The position is checked as well, so a damaged leaf chain cannot cause a lopsided split in the
+  // middle of a node.
+  if (append && rc > btAppendTail && ci + btAppendTail == rc) return rc - btAppendTail;
+  return rc / 2;
+}
+
 // Places the split of the node at the end of path into its parent, splitting parents as
-// far up as needed; returns the root id to keep.
+// far up as needed; returns the root id to keep. append says that the inserted key went to the
+// end of the whole tree, so that path follows the last child on every level.
 std::pair<uint32_t, Error> btPromote(const HandleDb& h, const TreeOptions& opts, uint32_t rootPID, btPath path,
-                                     uint32_t leftPID, Bytes promoKey, uint32_t rightPID, uint32_t owner) {
+                                     uint32_t leftPID, Bytes promoKey, uint32_t rightPID, uint32_t owner,
+                                     bool append) {
   while (true) {
     // An empty path means that the old root itself has split, and the tree grows by one level.
     // Both entries carry promoKey: the first needs it as its bound, while the second is last and
@@ -95,9 +114,10 @@
     if (parent->info().UseSize() + btPKEntryLen <= opts.SplitThreshold()) return {rootPID, btSave(h, *parent)};
     const uint32_t rc = parent->count();
     // With 5 entries, mid is 2: the parent keeps entries 0 and 1, and the new node gets entries 2
-    // to 4. The key of entry 1 goes up as the separator and also stays behind, where it is now a
-    // last key and no longer decides routing.
-    const uint32_t mid = rc / 2;
+    // to 4. After an append mid is 3, and the new node gets entries 3 and 4. The key of entry
+    // mid - 1 goes up as the separator and also stays behind, where it is now a last key and no
+    // longer decides routing.
+    const uint32_t mid = btInnerKeep(rc, ci, append);
     NodePtr right = btNew(h, false, IndexTypePrimary, btPKEntryLen, owner);
     std::memcpy(right->entries().data(), parent->entries().data() + size_t{mid} * btPKEntryLen,
                 size_t{rc - mid} * btPKEntryLen);
@@ -277,13 +297,16 @@
     btInsEntry(*leaf, entry, p);
     return {rootPID, 0, false, btSave(h, *leaf)};
   }
+  // An append puts the key after every key of the last leaf in the chain. Read before the split,
+  // which shrinks the leaf and links a new one after it.
+  const bool append = p == leaf->count() && leaf->info().NextPage() == 0;
   auto [right, serr] = btSplitLeaf(h, *leaf, entry, p);
   if (serr) return {rootPID, 0, false, serr};
   // The right leaf's first key becomes the left leaf's exclusive bound. If the leaves start at 10
   // and 30, the bound is 30, and a search for 30 itself goes right.
   auto first = btKey(right->entry(0));
   auto [root, perr] = btPromote(h, opts, rootPID, std::move(path), leaf->pageID(), Bytes(first.begin(), first.end()),
-                                right->pageID(), btOwner(*leaf));
+                                right->pageID(), btOwner(*leaf), append);
   return {root, 0, false, perr};
 }
 
